The code that lays teeth out along an arch curve implements walking towards the curve's first point and walking towards its last point as separate copies of the same algorithm. Finding the starting segment is also written twice. Any correction to how lengths are carried between segments, or to how a walk runs off the curve, has to be made in both copies, or the right and left quadrants drift apart. We want a single implementation that serves both directions. The laid-out points must stay exactly as they are today for both jaws, including where a side stops early.

CurveWalk currently has four public operations besides its constructor: StartBackward, StartForward, Back and Forward. The first two find the segment that a point lies across, and the other two move a given length along the polyline. Each pair is one algorithm written twice, with only the index arithmetic mirrored. The walk object itself does not know which direction it is used in, so the caller has to pick the matching method at each step.

The cost shows in laySide inside BuildJaw. It already receives a backward flag, yet it tests that flag once to choose between StartBackward and StartForward, and again to choose between two chains of Back and Forward calls. Nothing in the class prevents a walk started with StartBackward from being continued with Forward. In that case carried would be measured from the wrong end of the segment. The present caller pairs the methods correctly, but only by repeating the condition.

The copies matter because the state they share is subtle. position names the polyline point that the current segment starts from, and carried is the length already used from that point. Both mean something only relative to a direction. A correction to the comparison sum + segment > target, or to what happens at the end of the curve, must be repeated in the mirrored copy. If that is forgotten, one quadrant is laid out differently from the other.

I therefore make the direction a property of the walk, fixed in the constructor. Three small private helpers hold what differs: Origin gives the point index where the search sets out, End gives the index where the curve ends for this walk, and Next gives the following index on the way. One Start and one Advance are then written in terms of these helpers, and neither contains a direction test of its own.

I considered giving CurveWalk a reversed copy of the points, so that only a forward walk would be needed. That would remove the index helpers, but it would copy the whole curve for each backward side every time a jaw is laid out, and the class deliberately keeps just a reference. A template parameter for the direction would also work. However, laySide takes the direction as a runtime bool, so it would need another branch to choose the instantiation.

The search order has to survive, because it decides ties. Both present searches accept a candidate when distance <= best, so the segment examined later wins at equal distance. StartBackward examines from the last segment to the first, and StartForward from the first to the last. A loop from Origin() to End() through Next(k) visits exactly these segments in the same order, and it passes curve[k] to LiesAcross as the start and the adjacent point as the other end, as both copies do now.

The loop bounds need care, since the old conditions are inequalities and the new one is k != End(). For a backward walk End() is 0, so k != 0 is equivalent to k > 0 for an unsigned index. For a forward walk End() is curve.size() - 1, and k != End() matches k + 1 < curve.size() as long as k never exceeds the last index. It cannot, because position starts at 0 and is otherwise set only to an index inside the curve or to the end index.

An empty curve is the case where the subtraction could wrap around. Both Origin and End check curve.empty() and give 0, so the two indices coincide and no loop runs. Start then reports false, as both present versions do. A curve with a single point behaves the same way, because its only index is at once the origin and the end. Next is called only for an index that is not the end, so k - 1 never underflows.

The arithmetic must stay identical down to the float, because other parts of the program build tooth frames from these points and the tests compare them. Back computes the direction as earlier - later and adds it to later, while Forward computes later - earlier and adds it to earlier. With from and to, both become to - from added to from. The segment length is now from.DistanceTo(to), which for a forward walk swaps the operands. DistanceTo squares the coordinate differences, so their sign does not affect the result.

Take a curve through (0, 0, 0), (10, 0, 0) and (20, 0, 0), and a backward walk starting at (18, 0, 0). Today StartBackward sets position to 2 and carried to 2. Back(1) has a target of 3 and gives (17, 0, 0), and Back(8) then has a target of 11, passes the first segment and gives (9, 0, 0). In the unified version Origin() is 2, End() is 0 and Next(2) is 1, so Start and the two Advance calls go through the same values and give the same two points.

Now take a forward walk on the same curve from the reference (17, 0, 0). StartForward settles on position 1 with carried 7, and Forward(1) gives (18, 0, 0). Forward(8) then has a target of 16, but only 10 is left from position 1, so it returns false with (0, 0, 0) and leaves position at 2. Advance does the same: k moves from 1 to 2, which equals End(), so the loop stops, position becomes End() and the result is kZero.

In laySide the walk is constructed with the backward flag, and the start point is the only thing still chosen by direction: the tooth's own contact point for the right side, and the shared reference for the left. The two advances become one condition that breaks when either fails. The short circuit remains, so a failed walk over the space still prevents the walk over the span. The points are pushed only after both succeed, so a side that runs off the curve ends at the same tooth as before.

The code that records reference keeps its own test of backward, because it expresses a rule of the layout rather than of the walk: the left side starts from the first point laid out on the right. Moving it into CurveWalk would mix the two responsibilities. The class sits among the file's local helpers, so renaming its methods probably affects nothing beyond BuildJaw. Calculate, which the study loading and the undo command call, keeps its signature and its effect.

A test should pin down the results through Calculate rather than through the helper. The straight curve above is convenient because the expected points can be worked out by hand. I would check one side that crosses a segment boundary, one that stops because the curve is too short, and an empty curve that leaves no points for present teeth. Running the same widths on both quadrants of a symmetric curve, long enough on both sides and with zero spaces, should also give mirrored points, which is the property that the duplicated code puts at risk.

@@ -31,22 +31,22 @@
 
 // A walk along a polyline: a point of the polyline and the length already gone from it
 // into the adjacent segment, so that consecutive walks continue where the last one
-// stopped. Walking back goes towards the first point, forward towards the last.
+// stopped. A backward walk goes towards the first point, a forward one towards the last.
 class CurveWalk
 {
 public:
-    explicit CurveWalk(const std::vector<Math::Point>& points) : curve(points) {}
-
-    // Starts a backward walk at the segment X lies across whose later point is nearest to
-    // X (segments examined from the last one, a later-examined one winning ties); false
+    CurveWalk(const std::vector<Math::Point>& points, bool goBackward) : curve(points), backward(goBackward) {}
+
+    // Starts the walk at the segment X lies across whose first point on the way is nearest
+    // to X (segments examined in walking order, a later-examined one winning ties); false
     // when X lies across no segment.
-    bool StartBackward(const Math::Point& x)
+    bool Start(const Math::Point& x)
     {
         bool found = false;
         float best = 0.0f;
-        for (size_t k = curve.size(); k-- > 1;) {
+        for (size_t k = Origin(); k != End(); k = Next(k)) {
             float carriedHere = 0.0f;
-            if (!LiesAcross(x, curve[k - 1], curve[k], &carriedHere))
+            if (!LiesAcross(x, curve[Next(k)], curve[k], &carriedHere))
                 continue;
             const float distance = x.DistanceTo(curve[k]);
             if (!found || distance <= best) {
@@ -59,82 +59,40 @@
         return found;
     }
 
-    // The same for a forward walk: segments examined from the first one, starting at their
-    // earlier point.
-    bool StartForward(const Math::Point& x)
-    {
-        bool found = false;
-        float best = 0.0f;
-        for (size_t k = 0; k + 1 < curve.size(); ++k) {
-            float carriedHere = 0.0f;
-            if (!LiesAcross(x, curve[k + 1], curve[k], &carriedHere))
-                continue;
-            const float distance = x.DistanceTo(curve[k]);
-            if (!found || distance <= best) {
-                found = true;
-                best = distance;
-                position = k;
-                carried = carriedHere;
-            }
-        }
-        return found;
-    }
-
-    // The point length further towards the first point; false, with (0, 0, 0), when the
-    // first point comes first.
-    bool Back(float length, Math::Point* result)
+    // The point length further along the walk; false, with (0, 0, 0), when the curve ends
+    // first.
+    bool Advance(float length, Math::Point* result)
     {
         const float target = length + carried;
         float sum = 0.0f;
-        for (size_t k = position; k > 0; --k) {
-            const Math::Point& later = curve[k];
-            const Math::Point& earlier = curve[k - 1];
-            const float segment = later.DistanceTo(earlier);
+        for (size_t k = position; k != End(); k = Next(k)) {
+            const Math::Point& from = curve[k];
+            const Math::Point& to = curve[Next(k)];
+            const float segment = from.DistanceTo(to);
             if (sum + segment > target) {
                 const float remaining = target - sum;
-                Math::Vector direction(earlier - later);
+                Math::Vector direction(to - from);
                 direction.Normalize();
-                *result = later + direction * remaining;
+                *result = from + direction * remaining;
                 position = k;
                 carried = remaining;
                 return true;
             }
             sum += segment;
         }
-        position = 0;
+        position = End();
         carried = 0.0f;
         *result = kZero;
         return false;
     }
 
-    // The point length further towards the last point; false, with (0, 0, 0), when the
-    // last point comes first.
-    bool Forward(float length, Math::Point* result)
-    {
-        const float target = length + carried;
-        float sum = 0.0f;
-        for (size_t k = position; k + 1 < curve.size(); ++k) {
-            const Math::Point& earlier = curve[k];
-            const Math::Point& later = curve[k + 1];
-            const float segment = later.DistanceTo(earlier);
-            if (sum + segment > target) {
-                const float remaining = target - sum;
-                Math::Vector direction(later - earlier);
-                direction.Normalize();
-                *result = earlier + direction * remaining;
-                position = k;
-                carried = remaining;
-                return true;
-            }
-            sum += segment;
-        }
-        position = curve.empty() ? 0 : curve.size() - 1;
-        carried = 0.0f;
-        *result = kZero;
-        return false;
-    }
-
 private:
+    // The indices of the point the search sets out from, of the point where the curve ends
+    // for this walk, and of the point after k on the way there (k is not the end).
+    size_t Origin() const { return backward && !curve.empty() ? curve.size() - 1 : 0; }
+    size_t End() const { return backward || curve.empty() ? 0 : curve.size() - 1; }
+    size_t Next(size_t k) const { return backward ? k - 1 : k + 1; }
+
     // X lies across the segment from start to other when it is on the inner side of the
     // planes through both ends normal to the segment; carriedOut receives its distance
     // from the plane through start. A segment of no length has no such planes (its
@@ -157,6 +115,7 @@
     }
 
     const std::vector<Math::Point>& curve;
+    const bool backward;
     size_t position = 0;
     float carried = 0.0f;
 };
@@ -246,7 +205,7 @@
     auto laySide = [&](const std::vector<Math::Point>& points, std::vector<Math::Point>& results,
                        int32_t start, bool backward) {
         results.clear();
-        CurveWalk walk(curve);
+        CurveWalk walk(curve, backward);
         bool started = false;
         for (size_t j = 0; 2 * j + 1 < points.size(); ++j) {
             const float width = PairWidth(points, j);
@@ -258,15 +217,12 @@
             const int32_t index = start + static_cast<int32_t>(j);
             const float span = parameters.GetStripping1(index) + width + parameters.GetStripping2(index);
             if (!started) {
-                if (!(backward ? walk.StartBackward(points[2 * j]) : walk.StartForward(reference)))
+                if (!walk.Start(backward ? points[2 * j] : reference))
                     break;
                 started = true;
             }
             Math::Point first, second;
-            const bool walked = backward ? walk.Back(parameters.GetSpace(index), &first) && walk.Back(span, &second)
-                                         : walk.Forward(parameters.GetSpace(index), &first) &&
-                                               walk.Forward(span, &second);
-            if (!walked)
+            if (!walk.Advance(parameters.GetSpace(index), &first) || !walk.Advance(span, &second))
                 break;
             results.push_back(first);
             results.push_back(second);
